When the log file stops accepting bytes, for example on a full disk, the log silently loses text. A write that is only partly accepted can also end in the middle of a UTF-16 unit, and then everything logged afterwards is unreadable, even once there is space again. A log should stay readable after such a failure. Unwritten lines should be kept, within a fixed memory limit, and reach the file in order once it accepts data. Lines beyond the limit should be replaced by a line giving their count, and the console should say when writing fails.

All output to the log file goes through `WriteBytes`, which calls `platform::WriteFile` once and ignores the result. `WriteFile` is declared to return the number of bytes written, or -1 on failure, so the information needed to notice a problem is there and gets thrown away. `WriteUnitsLine` builds the UTF-16LE bytes of a line in a local vector, hands them over, and the vector is gone on return. Whatever the file did not take is lost at that point, without a trace in the file or on the console.

Losing one line would be tolerable, but a partial write does more harm. Take a line "AB", which is eight bytes: 41 00 42 00 0D 00 0A 00. Suppose the file takes three of them and the disk is full. Space comes back, and the next line is "C", which is 43 00 0D 00 0A 00. The file now holds 41 00 42 43 00 0D 00 0A 00. A reader sees 0x0041, then 0x4342, 0x0D00 and 0x0A00, then a stray byte. Every later line is shifted by one byte, so the log is garbage from there on.

The cure has to guarantee one thing: bytes leave in the order they were produced, and none is skipped in the middle of a line. I therefore want a small owner for the file handle that also holds the bytes the file has not taken yet. Each new line is appended behind them, and writing always starts at the front. In the example, five bytes stay pending after the first line. The next call writes 00 0D 00 0A 00 first and then the six bytes of "C", so both lines read correctly.

An alternative is to seek back to the start of the broken line and overwrite it, since the file layer has `SeekFile`. That keeps alignment, but it loses the line, and it leaves stale bytes behind if the replacement is shorter and nothing follows. The file layer declares nothing that shortens an open file. Writing one padding byte after an odd count is even weaker, because it needs another successful write at the very moment writes are failing.

A background writer thread with a queue would also hold lines back, but it changes when a line reaches the file in the normal case, and a crash would lose more of the log. With the pending buffer, a healthy file still receives each line before `LogWrite` returns, as one `WriteFile` call when that call takes everything.

The buffer needs a limit, since a disk can stay full for hours. I choose 1 MiB. With lines of 60 units, each takes 124 bytes including CR LF, so 8456 lines fit if the file refuses all of them, and the next one would exceed the limit. From there on lines are only counted. Once the pending bytes are out, one line with the count is written, followed by the current line.

The position of that count matters. If a stalled file takes part of the buffer, a short line might fit again while earlier ones have already been dropped. Accepting it would put it ahead of the count, and the log would misstate where the gap is. So after the first lost line, later ones are lost too until the pending bytes are out and the count has taken its place behind them.

A single line longer than the limit must still work, because `LogWrite` takes any length. The limit is therefore checked only when the file is already behind. If the file is keeping up, the line is appended whatever its size and written at once, and if it is only partly accepted, the rest is kept even above the limit. Cutting it there would bring back the broken line I am trying to prevent.

The person at the console should learn about the failure when it starts, not when the file recovers. The owner therefore also holds the console handle and writes one message there at the first refusal. The message is not repeated until the file has caught up and failed again. The echo of the log lines themselves stays as it is, so text that is lost to the file can still be read on the console.

The byte order mark goes through the same buffer. If the disk is already full when the log opens, the mark stays pending and still comes first when the file accepts data. The console is opened before the mark is written, so a failure that early is announced as well.

Closing needs one last attempt. `LogClose` writes an empty line and its closing text, and the owner's `Close` then offers whatever is pending once more before it closes the handle. If the file still refuses, the rest is dropped and the file may end in the middle of a line. I accept that, because nothing follows it that could be garbled.

`OpenLog` currently sets the old handles aside and closes them after the new file has been created. The old file has to stay open during the search, since its exclusive lock is what makes the new log take the next free name. I keep that order but leave the old file with its owner until the search is over, which makes the two saved handles unnecessary. Closing it there also gives it its pending lines, still without the closing text. If no new file could be created, the old log ends up closed, as it does now.

The lifetime of the new state needs care. The lock is deliberately never destroyed, because a thread may log while the process exits. A plain global with a vector member would be destroyed at exit and break exactly that case, so the owner is allocated once and never freed, in the same way as the lock. Reusing its vector also saves the allocation each line makes today. In exchange, the vector keeps its largest capacity until the log is closed.

A test can provoke all this by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to an odd offset inside a line, then logging, raising the limit and logging again. It should pin down that the file decodes as whole lines in order, that the count appears between the kept lines and the new one when the limit is exceeded, and that the byte order mark comes first. One point has to be checked beforehand: that `WriteFile` reports a partial write as its byte count, as its declaration says, and not as -1. In the second case the bytes already written would be sent again.

@@ -1,6 +1,7 @@
 // The log's table functions and its module state. One lock covers each entry: the line with its
 // CR LF, the console echo, and the shared 8-bit conversion buffer. Boxes are shown outside it, so
-// a modal box on one thread never holds up the lines of another.
+// a modal box on one thread never holds up the lines of another. Lines the file does not take (a
+// full disk) wait in memory and go out ahead of the next ones; see LogOutput.
 #include "foundation/Log.h"
 
 #include "platform/CodePage.h"
@@ -27,6 +28,7 @@
 constexpr int LineUnits = 1024;      // longest line the Put functions format
 constexpr int ConversionStep = 1024; // the conversion buffer grows in steps of this many units
 constexpr int MaxRetries = 65536;
+constexpr size_t MaxPendingBytes = 1024 * 1024; // lines kept in memory while the file takes none
 
 // Never destroyed: a thread may still log while the process exits.
 std::recursive_mutex& LogLock() {
@@ -34,28 +36,117 @@
     return *lock;
 }
 
-int logFile = -1;
-int console = -1;
 char16_t* conversion = nullptr; // capacity + 1 units
 int conversionCapacity = 0;
 bool errorDialogs = false;
 
-void WriteBytes(const void* data, size_t bytes) {
-    if (logFile >= 0 && bytes > 0) platform::WriteFile(logFile, data, static_cast<int>(bytes));
-}
-
-// The units as UTF-16LE followed by CR LF, in one write.
-void WriteUnitsLine(const char16_t* text, int units) {
-    if (logFile < 0) return;
-    if (!text || units < 0) units = 0;
-    std::vector<uint8_t> bytes(static_cast<size_t>(units) * 2 + 4);
-    for (int i = 0; i < units; ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-    }
-    const uint8_t crlf[4] = {0x0D, 0x00, 0x0A, 0x00};
-    std::memcpy(bytes.data() + units * 2, crlf, 4);
-    WriteBytes(bytes.data(), bytes.size());
+// The open log: its file, the console beside it, and the bytes the file has not taken yet. A write
+// may take a part of a line or nothing at all; the rest stays pending and goes out ahead of the next
+// line, so that lines keep their order and no later line starts in the middle of a UTF-16 unit.
+// While the file is behind, lines are kept up to MaxPendingBytes; those beyond are counted, and a
+// line with the count takes their place once the file has caught up. Used under the lock.
+class LogOutput {
+public:
+    bool IsOpen() const { return file >= 0; }
+
+    // Takes over a new, empty file, which starts with the byte order mark, and the console.
+    void Open(int newFile, int newConsole) {
+        file = newFile;
+        console = newConsole;
+        pending.assign({0xFF, 0xFE});
+        WritePending();
+    }
+
+    // Offers the file what is pending a last time and closes both; what it still refuses is dropped.
+    void Close() {
+        if (file < 0) return;
+        Flush();
+        platform::CloseFile(file);
+        platform::CloseConsole(console);
+        file = -1;
+        console = -1;
+        std::vector<uint8_t>().swap(pending);
+        lostLines = 0;
+        stalled = false;
+    }
+
+    // The units as UTF-16LE followed by CR LF, in one write while the file keeps up.
+    void WriteLine(const char16_t* text, int units) {
+        if (file < 0) return;
+        if (!text || units < 0) units = 0;
+        const bool keepsUp = Flush();
+        const size_t bytes = static_cast<size_t>(units) * 2 + 4;
+        // After a lost line the next ones are lost too, until the count stands in their place.
+        if (!keepsUp && (lostLines > 0 || pending.size() + bytes > MaxPendingBytes)) {
+            ++lostLines;
+            return;
+        }
+        AppendLine(text, units);
+        if (keepsUp) WritePending();
+    }
+
+    // The whole zero-terminated text, to the console only.
+    void Echo(const char16_t* text) { platform::ConsoleWriteLine(console, text); }
+
+private:
+    // Writes what is pending and then, when lines were lost, their count; true when nothing is left.
+    bool Flush() {
+        if (!WritePending()) return false;
+        if (lostLines == 0) return true;
+        char16_t note[64];
+        platform::WideFormat(note, sizeof note / sizeof note[0], u"日志文件写入失败,丢失%d行", lostLines);
+        int units = 0;
+        while (note[units])
+            ++units;
+        AppendLine(note, units);
+        lostLines = 0;
+        return WritePending();
+    }
+
+    // Writes the pending bytes for as long as the file takes them; true when none are left. The
+    // first refusal is told on the console, and not again until the file has caught up.
+    bool WritePending() {
+        size_t taken = 0;
+        while (taken < pending.size()) {
+            int written = platform::WriteFile(file, pending.data() + taken, static_cast<int>(pending.size() - taken));
+            if (written <= 0) break;
+            taken += static_cast<size_t>(written);
+        }
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
+        if (pending.empty()) {
+            stalled = false;
+            return true;
+        }
+        if (!stalled) {
+            stalled = true;
+            platform::ConsoleWriteLine(console, u"日志文件写入失败,未写入的内容暂存在内存中");
+        }
+        return false;
+    }
+
+    void AppendLine(const char16_t* text, int units) {
+        const size_t start = pending.size();
+        pending.resize(start + static_cast<size_t>(units) * 2 + 4);
+        uint8_t* out = pending.data() + start;
+        for (int i = 0; i < units; ++i) {
+            *out++ = static_cast<uint8_t>(text[i] & 0xFF);
+            *out++ = static_cast<uint8_t>(text[i] >> 8);
+        }
+        const uint8_t crlf[4] = {0x0D, 0x00, 0x0A, 0x00};
+        std::memcpy(out, crlf, 4);
+    }
+
+    int file = -1;
+    int console = -1;
+    std::vector<uint8_t> pending; // bytes the file has not taken, oldest first
+    int lostLines = 0;            // lines dropped since the pending bytes reached the limit
+    bool stalled = false;         // the console has been told that the file is behind
+};
+
+// Never destroyed, for the same reason as the lock.
+LogOutput& Output() {
+    static auto* output = new LogOutput;
+    return *output;
 }
 
 int Length(const char16_t* text) {
@@ -102,9 +193,9 @@
 
 void LogWrite(const char16_t* text, int32_t length) {
     std::lock_guard<std::recursive_mutex> hold(LogLock());
-    if (logFile < 0) return;
-    WriteUnitsLine(text, length);
-    platform::ConsoleWriteLine(console, text);
+    if (!Output().IsOpen()) return;
+    Output().WriteLine(text, length);
+    Output().Echo(text);
 }
 
 void LogWriteLine(const char16_t* text) {
@@ -113,12 +204,12 @@
 
 void LogNewLine() {
     std::lock_guard<std::recursive_mutex> hold(LogLock());
-    WriteUnitsLine(nullptr, 0);
+    Output().WriteLine(nullptr, 0);
 }
 
 void LogWriteA(int32_t codePage, const char* text, int32_t bytes) {
     std::lock_guard<std::recursive_mutex> hold(LogLock());
-    if (logFile < 0) return;
+    if (!Output().IsOpen()) return;
     int units = Convert(codePage, text, bytes);
     LogWrite(conversion, units);
 }
@@ -157,7 +248,7 @@
     bool dialogs;
     {
         std::lock_guard<std::recursive_mutex> hold(LogLock());
-        if (logFile < 0) return;
+        if (!Output().IsOpen()) return;
         int units = Convert(codePage, text, -1);
         LogWrite(conversion, units);
         dialogs = errorDialogs;
@@ -168,13 +259,10 @@
 
 void LogClose() {
     std::lock_guard<std::recursive_mutex> hold(LogLock());
-    if (logFile < 0) return;
+    if (!Output().IsOpen()) return;
     LogWriteLine(u"");
     LogWriteLine(u"关闭日志!");
-    platform::CloseConsole(console);
-    console = -1;
-    platform::CloseFile(logFile);
-    logFile = -1;
+    Output().Close();
     ResetConversion(false);
 }
 
@@ -183,10 +271,8 @@
 bool OpenLog(const char16_t* folder, const char16_t* name, bool dialogs) {
     std::lock_guard<std::recursive_mutex> hold(LogLock());
     // A log already open keeps its file while the new one is created, so that the new log takes the
-    // next free name instead of emptying the old one; the old file is then let go as it is.
-    const int previousFile = logFile, previousConsole = console;
-    logFile = -1;
-    console = -1;
+    // next free name instead of emptying the old one; the old file then gets the lines still pending
+    // for it and is let go without the closing lines.
     std::u16string base = folder ? folder : u"";
     base += u'\\';
     base += name ? name : u"";
@@ -205,16 +291,10 @@
         // A missing folder fails for every name alike: no need to try the others.
         if (file < 0 && error == ENOENT) break;
     }
-    if (previousFile >= 0) {
-        platform::CloseFile(previousFile);
-        platform::CloseConsole(previousConsole);
-    }
+    Output().Close();
     ResetConversion(false);
     if (file < 0) return false;
-    logFile = file;
-    console = platform::OpenConsole();
-    const uint8_t bom[2] = {0xFF, 0xFE};
-    WriteBytes(bom, 2);
+    Output().Open(file, platform::OpenConsole());
 
     std::time_t now = std::time(nullptr);
     std::tm local = *std::localtime(&now);
@@ -222,7 +302,7 @@
     platform::WideFormat(header, sizeof header / sizeof header[0], u"创建日志,时间:%d年%d月%d日 %d点%d分",
                          local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
     LogWriteLine(header);
-    WriteUnitsLine(nullptr, 0);
+    Output().WriteLine(nullptr, 0);
     ResetConversion(true);
     errorDialogs = dialogs;
     return true;
